The code that builds the docker run line writes the same flag-and-value pairs by hand in many places. Environment variables, labels and tmpfs mounts each repeat their flag. The home tmpfs is appended in two branches, the container's home path is spelled out a second time for HOME, and the instance label is put together separately for the run line and for the stale container cleanup. These copies can drift apart unnoticed. Please give each of these rules a single home in this file. The generated arguments and shell text must stay exactly the same, including their order.

The job of this code is to produce a flat list of words for docker, and most of those words come in pairs: a flag, then one value. Docker has no list form for `-e`, `--label`, `-v` or `--tmpfs`, so the flag has to appear again before each value. At present every place that needs several values handles this repetition itself, and the places do it in different ways.

The literal `-e` shows the spread best. It stands once in the loop over the fixed variables, once in the proxy loop, three times in the chained statement for `NO_PROXY`, `no_proxy` and `NODE_USE_ENV_PROXY`, twice in `sandboxCAArguments`, and once in the loop over `names`. That makes eight copies of one rule. In the chained statement the flag and its value are even split across two source lines, so a reader has to count the pairs to check them.

The cost of a mistake here is high compared with how small it looks. If one flag is missing, docker does not necessarily complain about that spot. It may take the next word as the image, and everything after that word becomes the container's own command. I want the pairing to be right by construction, so that nobody has to verify it at each place by eye.

So I add a small helper, `repeatedFlag`, which takes a flag and a list of values and returns the flag before each value. For an empty list it returns an empty list, which matters for the tmpfs case below. A second helper, `assignment`, joins a name and a value with `=`. A third, `assignEach`, does that for several names that share one value, which is what both the proxy variables and the CA bundle variables need.

I considered separate helpers such as one for variables, one for labels and one for mounts. They would all have the same body with a different literal in it, which moves the duplication without removing it. Returning a list also fits better than taking `arguments` by reference, because `sandboxCAArguments` can then join two results in its return statement, and `sandboxRunArguments` already ends by adding two lists in the same way.

The tmpfs code has a second kind of duplication, in its logic. The branch for a read-only root and the branch for a foreign owner both append `homeTmpfs`, and only the first also adds `--read-only` and the `/tmp` mount. The actual rule is simpler: `/tmp` needs a mount when the root is read-only, and the home needs one when the root is read-only or when the owner is not 1000:1000. I collect the values in `tmpfsMounts` under those two conditions and pass the list to `repeatedFlag` once.

Take an owner of 1001:1001 with a writable root. Today the `else if` branch runs and gives `--tmpfs` followed by `/home/node:rw,nosuid,nodev,exec,size=4g,uid=1001,gid=1001`. With the new lines the first condition is false and the second is true because of the uid, so `tmpfsMounts` holds that one value and the output is the same pair. With 1000:1000 and a writable root, neither branch runs today. In the new form the list stays empty and `repeatedFlag` contributes nothing.

With a read-only root and 1000:1000, the present code gives `--read-only`, then `--tmpfs` with `/tmp:rw,nosuid,nodev,size=2g`, then `--tmpfs` with the home value ending in `uid=1000,gid=1000`. The new code appends `--read-only` first, collects `/tmp` before the home, and then expands the list, so the sequence is identical. The home is collected once even when both reasons apply, for example a read-only root with 1001:1001, because the two reasons share one condition.

The fixed variables contain a hidden copy as well. The literal `HOME=/home/node` has to match `SandboxContainer::home`, and the last sentence of the comment above the loop exists only to warn about that. Since `homeTmpfs` is already built from the constant, I build `HOME` from it too. The value is still `/home/node`, and the comment can say where HOME points instead of asking the next person to keep two texts equal. The git settings stay as whole literals, because their count and numbering are easiest to check when they are written next to each other.

The instance label is the copy I care about most. `agentContainerCommand` sets `DockerLabel::instance`, `=` and `instanceID()` as a label, and `staleContainerCleanup` builds the same text for its `label=` filter. If one of them changed alone, the cleanup would no longer find the agent's old container, and docker would refuse the name that is still in use. A shared `instanceLabel` lets the run line and the filter use one definition. The shell quoting still wraps the complete filter word, including the `label=` prefix, as it does now.

In `agentContainerCommand` the four labels become one `repeatedFlag` call after the initial list, and the workspace mount and `-w` follow it. For a project called `demo`, the third label is `com.corvane.project=demo` before and after, and it still comes behind the managed and instance labels. I move the comment about the absent role label down to the labels it explains. The workspace mount is a single `-v` without an option suffix, so I leave it as a plain pair.

For the CA arguments, a `caDirectory` of `/ca` gives `-v` with `/ca/ca.pem:/etc/corvane-ca/ca.pem:ro` and then `-v` with the bundle mount. `NODE_EXTRA_CA_CERTS` comes next, followed by the six variables that name the bundle. The new code fills `variables` in that same order and puts the mounts in front of them. The distinction explained in the comment also stays visible: the single certificate goes to Node, and the bundle goes to the tools whose default store is replaced.

Nothing changes for callers. The linked services and the terminal container use `sandboxRunArguments` and add their own words around its result, and the linked services also run `staleContainerCleanup`. They all get the same words in the same order, since the signatures and defaults are untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They need only `QString`, `QStringList`, `DockerLabel` and `instanceID`, whose headers this file already includes, so no new include is required.

Because the output must not move, the useful tests compare complete argument lists and not just the presence of single values. I would pin the four combinations of read-only or writable root with 1000:1000 or another owner, one attachment with a CA folder and one without, and the order of the labels in the agent's line. A check that the cleanup's filter contains exactly the instance label set by the run line would protect the link between the two. The existing test of the `--tmpfs` values for 1000:1000 should pass as it stands.

@@ -43,6 +43,38 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The "name=value" form that docker reads for variables and labels alike.
+QString assignment(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// One assignment per name, all of the same value, in the order of the names.
+QStringList assignEach(const QStringList &names, const QString &value)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << assignment(name, value);
+    return result;
+}
+
+// Docker has no list form for options such as -e or --label: the flag is written again before
+// every value. No values give no words at all.
+QStringList repeatedFlag(const QString &flag, const QStringList &values)
+{
+    QStringList words;
+    for (const QString &value : values)
+        words << flag << value;
+    return words;
+}
+
+// Set on the agent's container and filtered on by the cleanup, which finds a stale container only
+// while both use the same text.
+QString instanceLabel()
+{
+    return assignment(DockerLabel::instance, instanceID());
 }
 
 QString proxyAddress(const SandboxAttachment &attachment)
@@ -136,21 +168,27 @@
     const QString homeTmpfs = SandboxContainer::home + QStringLiteral(":rw,nosuid,nodev,exec,size=4g,uid=")
         + QString::number(owner.uid) + QStringLiteral(",gid=") + QString::number(owner.gid);
     // A read-only root leaves /tmp and the home unwritable, so both get a tmpfs. With a writable
-    // root, 1000:1000 keeps the image's home, while 1001:1001 gets an empty one.
+    // root, 1000:1000 keeps the image's home, while 1001:1001 gets an empty one: the image's home
+    // belongs to uid 1000, and anyone else needs one of their own.
+    QStringList tmpfsMounts;
     if (config.sandbox.readOnlyRoot) {
-        arguments << QStringLiteral("--read-only") << QStringLiteral("--tmpfs") << QStringLiteral("/tmp:rw,nosuid,nodev,size=2g")
-                  << QStringLiteral("--tmpfs") << homeTmpfs;
-    } else if (owner.uid != 1000 || owner.gid != 1000) {
-        // The image's home belongs to uid 1000; anyone else needs one of their own.
-        arguments << QStringLiteral("--tmpfs") << homeTmpfs;
-    }
+        arguments << QStringLiteral("--read-only");
+        tmpfsMounts << QStringLiteral("/tmp:rw,nosuid,nodev,size=2g");
+    }
+    if (config.sandbox.readOnlyRoot || owner.uid != 1000 || owner.gid != 1000)
+        tmpfsMounts << homeTmpfs;
+    arguments += repeatedFlag(QStringLiteral("--tmpfs"), tmpfsMounts);
     // GIT_CONFIG_COUNT must equal the number of KEY/VALUE pairs, numbered from 0: git ignores
-    // pairs beyond the count and fails on a missing one. HOME has to match SandboxContainer::home,
-    // where the tmpfs is mounted.
-    for (const char *assignment :
-         {"HOME=/home/node", "GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=*",
-          "GIT_CONFIG_KEY_1=init.defaultBranch", "GIT_CONFIG_VALUE_1=main", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"})
-        arguments << QStringLiteral("-e") << QString::fromLatin1(assignment);
+    // pairs beyond the count and fails on a missing one. HOME is the folder the home tmpfs is
+    // mounted on.
+    arguments += repeatedFlag(QStringLiteral("-e"),
+                              {assignment(QStringLiteral("HOME"), SandboxContainer::home),
+                               QStringLiteral("GIT_CONFIG_COUNT=2"),
+                               QStringLiteral("GIT_CONFIG_KEY_0=safe.directory"),
+                               QStringLiteral("GIT_CONFIG_VALUE_0=*"),
+                               QStringLiteral("GIT_CONFIG_KEY_1=init.defaultBranch"),
+                               QStringLiteral("GIT_CONFIG_VALUE_1=main"),
+                               QStringLiteral("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1")});
 
     // Both paths in this block return early, so `offline` and `docker.network` have no effect once
     // there is an attachment.
@@ -167,12 +205,14 @@
     arguments << QStringLiteral("--network") << attachment->network << QStringLiteral("--ip") << attachment->ip;
     const QString proxy = proxyAddress(*attachment);
     // Tools disagree on the case they read; curl, for one, takes http_proxy in lower case only.
-    for (const char *name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"})
-        arguments << QStringLiteral("-e") << QString::fromLatin1(name) + u'=' + proxy;
+    QStringList variables = assignEach({QStringLiteral("HTTP_PROXY"), QStringLiteral("HTTPS_PROXY"),
+                                        QStringLiteral("http_proxy"), QStringLiteral("https_proxy")},
+                                       proxy);
     // Loopback servers inside the container and the proxy's own address are reached directly.
     const QString noProxy = QStringLiteral("localhost,127.0.0.1,::1,") + attachment->proxyIP;
-    arguments << QStringLiteral("-e") << QStringLiteral("NO_PROXY=") + noProxy << QStringLiteral("-e")
-              << QStringLiteral("no_proxy=") + noProxy << QStringLiteral("-e") << QStringLiteral("NODE_USE_ENV_PROXY=1");
+    variables += assignEach({QStringLiteral("NO_PROXY"), QStringLiteral("no_proxy")}, noProxy);
+    variables << QStringLiteral("NODE_USE_ENV_PROXY=1");
+    arguments += repeatedFlag(QStringLiteral("-e"), variables);
     return arguments + sandboxCAArguments(*attachment);
 }
 
@@ -183,12 +223,14 @@
     const QString &d = attachment.caDirectory;
     // NODE_EXTRA_CA_CERTS adds to Node's built-in roots, so the single certificate is enough. The
     // variables below replace a tool's default store and therefore name the bundle.
-    QStringList arguments{QStringLiteral("-v"), d + QStringLiteral("/ca.pem:") + SandboxContainer::caCertificate + QStringLiteral(":ro"),
-                          QStringLiteral("-v"), d + QStringLiteral("/bundle.pem:") + SandboxContainer::caBundle + QStringLiteral(":ro"),
-                          QStringLiteral("-e"), QStringLiteral("NODE_EXTRA_CA_CERTS=") + SandboxContainer::caCertificate};
-    for (const char *name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "GIT_SSL_CAINFO", "REQUESTS_CA_BUNDLE", "PIP_CERT", "CARGO_HTTP_CAINFO"})
-        arguments << QStringLiteral("-e") << QString::fromLatin1(name) + u'=' + SandboxContainer::caBundle;
-    return arguments;
+    QStringList variables{assignment(QStringLiteral("NODE_EXTRA_CA_CERTS"), SandboxContainer::caCertificate)};
+    variables += assignEach({QStringLiteral("SSL_CERT_FILE"), QStringLiteral("CURL_CA_BUNDLE"),
+                             QStringLiteral("GIT_SSL_CAINFO"), QStringLiteral("REQUESTS_CA_BUNDLE"),
+                             QStringLiteral("PIP_CERT"), QStringLiteral("CARGO_HTTP_CAINFO")},
+                            SandboxContainer::caBundle);
+    const QStringList mounts{d + QStringLiteral("/ca.pem:") + SandboxContainer::caCertificate + QStringLiteral(":ro"),
+                             d + QStringLiteral("/bundle.pem:") + SandboxContainer::caBundle + QStringLiteral(":ro")};
+    return repeatedFlag(QStringLiteral("-v"), mounts) + repeatedFlag(QStringLiteral("-e"), variables);
 }
 
 QStringList allowedPassEnv(const ServiceConfig &config, const std::optional<QString> &excluded)
@@ -220,7 +262,7 @@
     // stop "corvane-a" from matching "corvane-ab". $ids stays unquoted so that several ids become
     // separate arguments, and the -z test avoids calling rm with none.
     return QStringLiteral("ids=$(") + q + QStringLiteral(" ps -aq --filter ") + shellQuote(QStringLiteral("name=^/") + name + u'$')
-        + QStringLiteral(" --filter ") + shellQuote(QStringLiteral("label=") + DockerLabel::instance + u'=' + instanceID())
+        + QStringLiteral(" --filter ") + shellQuote(QStringLiteral("label=") + instanceLabel())
         + QStringLiteral("); ") + QStringLiteral("[ -z \"$ids\" ] || ") + q + QStringLiteral(" rm -f $ids >/dev/null 2>&1");
 }
 
@@ -233,16 +275,17 @@
                               const QStringList &environmentNames, std::optional<ContainerUser> user)
 {
     const QString name = containerName(context.projectName, context.workspace.key);
+    QStringList arguments{QStringLiteral("docker"), QStringLiteral("run"), QStringLiteral("--rm"), QStringLiteral("-i"),
+                          QStringLiteral("--init"), QStringLiteral("--name"), name};
     // No role label is set: removeLeftoverAgentContainers recognises agents by an issue label
     // without a role.
-    QStringList arguments{QStringLiteral("docker"), QStringLiteral("run"), QStringLiteral("--rm"), QStringLiteral("-i"),
-                          QStringLiteral("--init"), QStringLiteral("--name"), name,
-                          QStringLiteral("--label"), DockerLabel::managed + QStringLiteral("=true"),
-                          QStringLiteral("--label"), DockerLabel::instance + u'=' + instanceID(),
-                          QStringLiteral("--label"), DockerLabel::project + u'=' + context.projectName,
-                          QStringLiteral("--label"), DockerLabel::issue + u'=' + context.issue.identifier,
-                          QStringLiteral("-v"), context.workspace.path + u':' + SandboxContainer::workspace,
-                          QStringLiteral("-w"), SandboxContainer::workspace};
+    arguments += repeatedFlag(QStringLiteral("--label"),
+                              {assignment(DockerLabel::managed, QStringLiteral("true")),
+                               instanceLabel(),
+                               assignment(DockerLabel::project, context.projectName),
+                               assignment(DockerLabel::issue, context.issue.identifier)});
+    arguments << QStringLiteral("-v") << context.workspace.path + u':' + SandboxContainer::workspace
+              << QStringLiteral("-w") << SandboxContainer::workspace;
     const SandboxAttachment *attachment = context.sandbox ? &*context.sandbox : nullptr;
     arguments += sandboxRunArguments(context.config, attachment, false, user);
 
@@ -259,8 +302,7 @@
     std::sort(names.begin(), names.end());
     // With -e and a bare name, docker copies the value from its client's environment, so the
     // caller must set these variables for the process that runs the line.
-    for (const QString &variable : std::as_const(names))
-        arguments << QStringLiteral("-e") << variable;
+    arguments += repeatedFlag(QStringLiteral("-e"), names);
 
     // These come after the built-in flags, so a repeated single-value flag such as --memory takes
     // the configured value, and before the image, where docker stops reading options.
